Some PaintLayers checks promise more than they test. The repeated flattening is meant to show that a composite's earlier content is replaced, but it would still pass if old pixels stayed behind. The smallest difference from white is tried on a single surface on screen and in a single pixel of the composite. A failed scroll bar case does not say which display origin it used, and the zero zoom for an empty size is checked for the picture but not for the box. Please make these checks catch such mistakes, without weakening any existing expectation.

The comment above the repeated `ComposeLayers(composite, l)` says that the result must replace the earlier content. The four expectations after it cannot prove that. Three of them, `NearWhite` at (0, 0), `Blue` at (1, 1) and `Green` at (2, 0), look at paint that the upper layers hold at that moment, so they come out right whatever lay in the composite before. The fourth expects `Grey` at (0, 1), which is the background colour and was most likely already there after the earlier fill.

Suppose `ComposeLayers` skipped copying the background whenever the composite already had the right size. The present checks would still pass, because each difference between the two fills is paint being added. Only a fill in which paint disappears can reveal the mistake. So I set the upper layers' pixels at (0, 0) and (2, 0) back to `White` and flatten into the same composite again. A correct result is `Grey` at both places, while the faulty version would keep `NearWhite` and `Green`.

In the same step I whiten the foreground at (1, 1), where it held `Blue` over the building's `Red`. The expected pixel becomes `Red`, which shows that the building layer returns once nothing covers it. This value does not detect stale content, since the building layer is copied over the old pixel anyway, but it checks the stacking with the same data. I also put `NearWhite` into the foreground at (0, 1), which was `Grey` before, so the composite must treat that shade as paint there too.

The contract of `ComposeLayers` says that the composite takes the background's size and depth. I therefore start a second composite as a 5 by 4 blue bitmap, flatten the same layers into it and compare its image with the first result. Leftover blue or a leftover size would make the images differ. An alternative would be to start the main composite from a coloured bitmap instead of a default one, but that would give up the case of filling an empty `Bitmap`. A second object keeps both.

The screen test has a similar gap. Its results expect `NearWhite` in column 0 only, and the other columns expect `Green`, `Red` and `Grey`. One column can show only one topmost surface, so the one-step difference is tried on one surface, probably the building layer. The work surface and the foreground could be compared with white more loosely and nothing would fail.

I add a small separate picture for this rather than more columns in the existing one, because the later hidden-layer checks use the same layers and should keep their values. Its building layer is red throughout. Column 0 has `NearWhite` in the foreground, and column 1 has `NearWhite` on the work surface above a green foreground pixel. Both must show `NearWhite`. If the foreground's pixel were taken for white, column 0 would show `Red`, and if the work surface's were, column 1 would show `Green`. Column 2 is pure white in both and must show `Red`, which guards against the opposite mistake.

In the scroll bar loop, only the check of `maximum` carries a message, and it names `display` and `client` but not `dst`. Take the case 1000, 500, 30, whose expected value is 0. If `f.value` were wrong there, the failure would print two numbers and no case at all. The origin is what the clamping depends on, so it belongs in the output. A `SCOPED_TRACE` at the top of the loop body gives all four expectations the same description, here "1000 in 500 at 30". Repeating a message on each line would do the same with more text to keep in step.

The zoom comment says that an empty size gives 0, yet the check beneath it passes an empty picture with a 500 by 400 box. The contract of `FitZoom` names both an empty box and an empty picture, so I add the default `QSize()` as the box, and a box of 500 by 0, which is also empty. Both must give 0.0. None of this needs a change in the canvas code, since the expectations follow from the documented rules.

@@ -51,6 +51,18 @@
     EXPECT_EQ(s.pixel(2, 0), Red);
     EXPECT_EQ(s.pixel(3, 0), Grey);  // pure white covers nothing
 
+    // One step from white is paint in the foreground and on the work surface as well. What lies
+    // below is red or green, so a pixel wrongly taken for white shows.
+    std::array<Bitmap, 3> faint = {Filled(3, 1, Grey), Filled(3, 1, Red), Filled(3, 1, White)};
+    Bitmap faintWork = Filled(3, 1, White);
+    faint[2].setPixel(0, 0, NearWhite);
+    faint[2].setPixel(1, 0, Green);
+    faintWork.setPixel(1, 0, NearWhite);
+    const QImage f = Screen(faint, {true, true, true}, &faintWork);
+    EXPECT_EQ(f.pixel(0, 0), NearWhite);
+    EXPECT_EQ(f.pixel(1, 0), NearWhite);
+    EXPECT_EQ(f.pixel(2, 0), Red);
+
     // Hidden layers drop out; a hidden background shows the window's colour.
     const QImage noBuilding = Screen(l, {true, false, true});
     EXPECT_EQ(noBuilding.pixel(0, 0), Grey);
@@ -72,12 +84,27 @@
     l[1].setPixel(1, 1, Red);
     l[2].setPixel(1, 1, Blue);
     l[2].setPixel(2, 0, Green);
-    // The same composite is filled a second time, so the result must replace the earlier content.
     ComposeLayers(composite, l);
     EXPECT_EQ(composite.pixel(0, 0), NearWhite);
     EXPECT_EQ(composite.pixel(1, 1), Blue);
     EXPECT_EQ(composite.pixel(2, 0), Green);
     EXPECT_EQ(composite.pixel(0, 1), Grey);
+    // The same composite is filled again after paint has gone from the layers. The result must
+    // replace the earlier content, so the background returns where nothing covers it any more.
+    l[1].setPixel(0, 0, White);
+    l[2].setPixel(1, 1, White);
+    l[2].setPixel(2, 0, White);
+    l[2].setPixel(0, 1, NearWhite);
+    ComposeLayers(composite, l);
+    EXPECT_EQ(composite.pixel(0, 0), Grey);
+    EXPECT_EQ(composite.pixel(1, 1), Red);  // the building's, no longer under the blue
+    EXPECT_EQ(composite.pixel(2, 0), Grey);
+    EXPECT_EQ(composite.pixel(0, 1), NearWhite);
+    // A composite that had another size and colour ends up the same.
+    Bitmap larger = Filled(5, 4, Blue);
+    ComposeLayers(larger, l);
+    EXPECT_EQ(larger.size(), l[0].size());
+    EXPECT_EQ(larger.image(), composite.image());
     EXPECT_EQ(composite.bits(), 24);
     EXPECT_FALSE(l[1].hasRgn());
     EXPECT_FALSE(l[2].hasRgn());
@@ -144,8 +171,10 @@
         {480, 500, 0, {0, 480, 48, 0}},
     };
     for (const Case& c : cases) {
+        // Names the case for all four checks; some cases differ only in the origin.
+        SCOPED_TRACE(::testing::Message() << c.display << " in " << c.client << " at " << c.dst);
         const ScrollFit f = FitScrollBar(c.display, c.client, c.dst);
-        EXPECT_EQ(f.maximum, c.fit.maximum) << c.display << " in " << c.client;
+        EXPECT_EQ(f.maximum, c.fit.maximum);
         EXPECT_EQ(f.largeChange, c.fit.largeChange);
         EXPECT_EQ(f.smallChange, c.fit.smallChange);
         EXPECT_EQ(f.value, c.fit.value);
@@ -155,4 +184,6 @@
     EXPECT_DOUBLE_EQ(FitZoom(QSize(1000, 500), QSize(500, 400)), 50.0);
     EXPECT_DOUBLE_EQ(FitZoom(QSize(100, 200), QSize(500, 400)), 200.0);
     EXPECT_EQ(FitZoom(QSize(), QSize(500, 400)), 0.0);
+    EXPECT_EQ(FitZoom(QSize(1000, 500), QSize()), 0.0);
+    EXPECT_EQ(FitZoom(QSize(1000, 500), QSize(500, 0)), 0.0);
 }
